Letter hot keys such as Ctrl+Alt+Super+C cannot be registered when the keyboard has only a layout without Latin letters, such as Russian or Greek. They should then work from the key that carries that letter on a US keyboard, so these users get the shortcut too.

keycodesFor() asks xcb_key_symbols_get_keycode for the keycodes that carry the Latin keysym of the key, and copies them into codes. If the keyboard map has only a Russian or Greek layout, no keycode carries that keysym, so the loop copies nothing and the result is empty. grab() then has nothing to grab and probably answers 0. This affects the program's own window shortcut, because toggleWindowCombination() is Ctrl+Alt+Super+C.

The lookup by keysym has to stay first, because it follows layouts that move the letters around. Only when it finds nothing do I fall back to the physical position. On PC keyboards under X11, the keycode names the position whatever the layout is, so a fixed table of 26 keycodes for A to Z is enough. Grabbing the US position every time would be simpler, but it would pick the wrong key on AZERTY or Dvorak. Asking for the Cyrillic or Greek keysym instead would need a table for each script. I leave digits out, because the layouts concerned normally still have them.

With a Russian layout alone, Qt::Key_C gives an empty vector today and will give {54}, which is the key that a US keyboard labels C. With a US layout, the lookup already finds 54 for Qt::Key_C, so codes is not empty and the fallback does not run. A digit that the map lacks still gives an empty vector, since usKeycodeFor() returns 0 outside A to Z and 0 is not pushed.

One limit remains: a server that numbers its keys differently from a PC keyboard would get the wrong position, but only in a case that yields no key at all today. A test needs an X server with a Russian map. It should check that Qt::Key_C registers and that keycode 54 with the modifiers calls the handler. A second check with a French map should pin that Qt::Key_A still uses the key that types a there, not keycode 38.

@@ -40,6 +40,19 @@
   return 0;
 }
 
+// The X keycodes of the keys that carry A to Z on a US keyboard. On PC keyboards a keycode names the place
+// of the key, whatever the layout.
+constexpr quint8 kUsLetterKeycodes[26] = {
+    38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,  // A to M
+    57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52,  // N to Z
+};
+
+// The keycode of the letter's place on a US keyboard; 0 for keys other than letters.
+quint8 usKeycodeFor(Qt::Key key) {
+  if (key < Qt::Key_A || key > Qt::Key_Z) return 0;
+  return kUsLetterKeycodes[key - Qt::Key_A];
+}
+
 QString describe(KeyCombination combination) {
   QString text;
   if (combination.modifiers.testFlag(Qt::ControlModifier)) text += u"Ctrl+"_s;
@@ -77,6 +90,11 @@
   for (const xcb_keycode_t* code = found.get(); code != nullptr && *code != XCB_NO_SYMBOL; ++code)
     codes.push_back(*code);
   xcb_key_symbols_free(symbols);
+  if (codes.empty()) {
+    // A layout without Latin letters (Russian or Greek alone): take the key at the letter's US place.
+    const quint8 usKeycode = usKeycodeFor(key);
+    if (usKeycode != 0) codes.push_back(usKeycode);
+  }
   return codes;
 }
 
